The province and national map window tests are two long bodies that chain unrelated checks: painting, clicks, scrolling, refit, size changes, blinking. When a fatal check fails early, the later behaviours are not tested at all, and the explicit window cleanup at the end is skipped. Please give these behaviours separate tests with descriptive names, each starting from a freshly opened and painted window that is cleaned up even after a failure. Keep the existing checks. The refit comparison should also confirm that its row of points really hits both provinces, because two rows of misses would compare equal today.

ProvincePaintClicksAndScrolling opens one province window and takes it through painting, clicks, and then scrolling, dragging and reopening. NationalClicksRefitAndBlink does the same for the national map with clicks, a refit, size changes and blinking. Each is a single GoogleTest body, so the framework knows each of them as one result. I want that result to say which behaviour broke.

The larger cost comes from the fatal checks. An ASSERT returns from the function it stands in, so everything below it is lost. Suppose the left click at grid (22, 10) sends no command. ASSERT_EQ(parent.commands.size(), 1u) then finds 0 and returns, and neither the refit comparison nor the m_NoRefit check nor the blink check runs. A click regression therefore hides whatever state the other three behaviours are in.

With separate tests, the same failure ends only the national click test. The refit, size change and blink tests still open their own windows and report their own results. Nothing in those three depends on the commands or the clicked province that the click steps leave behind. The refit loop even sets m_ClickedKuni to -1 before each click.

Cleanup has the same weakness. Both bodies call wnd->DestroyWindow() as their last statement, and the comment in the province test says why the order matters: the window should go while the object that handles its messages still exists. A fatal failure skips that call, and the unique_ptr then destroys the object first. Whether the CWnd destructor copes with a live window is something I would rather not rely on, so the explicit call belongs where it runs after a failure too.

I therefore derive two fixtures from MapWindowTest. GoogleTest constructs a new fixture object for each test and calls TearDown even when the body has returned early. TearDown destroys the window, releases its object, and then hands over to MapWindowTest::TearDown. This keeps the present order of window, object, parent.

Plain helper functions called from each body would also remove the repeated creation code. However, a fatal check inside a helper returns only from the helper, so each caller would need a further check, and cleanup would still depend on reaching the end of the body. In SetUp a fatal failure makes the framework skip the body, which is what I want when the window can't be created or the province frame is empty. The derived SetUp has to test HasFatalFailure after calling the base one, since otherwise it would carry on without a parent.

The province fixture repeats the present opening sequence exactly: one clan, one castle at (10 * 128, 10 * 128), the four click offsets, creation at 200 by 160, ShowKuni(0), Invalidate and PaintedClient. It reads m_FrameRect after the paint, because the frame isn't known before. It keeps the names wnd, f, px, w, mx and my, so the pixel and click checks can stand as they are written. In the clicks test the castle's rectangle is in bitmap coordinates and still gets mx and my added.

I keep the bar step, the drag and the reopening together in one scrolling test. These steps really do form a sequence, as the drag starts from the position that the bar step leaves and the reopening reads back the stored centre. The scrolling test also starts from a window that has already shown province 0 at the ordinary magnification, as it does today. That matters because the first ShowKuni probably has a say in the initial view centre.

The national fixture creates its window at 300 by 250, keeps the check that creation alone yields a bitmap, and paints once for the frame. It also installs the notification handler with its two sender checks, so they now cover right clicks in the refit test on their own account. The conversion from grid cells to client points becomes a member. It must go on reading m_Scale at each call while using the stored frame, because mixing the frame of the last paint with the scale of the newest fit is the very situation the refit test examines.

The refit comparison has a gap of its own. It collects sixteen results, for gx from 0 to 30 in steps of 2, and only requires the vector from before FitMap(-1) to equal the vector from after it. If KuniAt returned -1 for all sixteen points and the clicks missed as well, both vectors would hold sixteen times -1 and EXPECT_EQ(painted, refitted) would pass. In the current body the clicks further up would expose that, but a standalone refit test no longer has them above it.

I therefore pin two entries of the first vector. The point with gx 8 is entry 4 and must be province 0, and the point with gx 22 is entry 11 and must be province 1. These are the same grid points whose clicks already have to give 0 and 1, so the new expectations ask nothing new of the program. With the all-miss example, both new checks fail on -1, while a healthy map passes them and then goes through the unchanged comparison. I don't pin a particular miss, because these lines don't establish which column of row 10 is sea.

Blinking needs some care. Today it runs on a window that has been resized to 220 by 250, so the clean copy is created at the size of a refitted bitmap. Running it on the untouched 300 by 250 window would quietly drop that combination. The blink test therefore moves its window to 220 by 250 first, paints again and takes the frame from that paint. It can go there directly, without the m_NoRefit step at width 200, since that step belongs to the size change test.

The size change test takes its reference width from the bitmap made at creation. The first MoveWindow has to leave that width alone while m_NoRefit is set, and the second one has to give a narrower bitmap. Both comparisons are relative to the test's own starting window, so the missing FitMap(-1) beforehand makes no difference to what they mean.

Afterwards, the seven resulting tests should each pass when run alone as well as in sequence, which is the real proof that no hidden dependency between the steps remains. Anyone who selects the two old tests by name will have to use the new names. The price is a few more window creations and paints of a very small map, which I accept in exchange for results that say what failed.

@@ -57,30 +57,56 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Follows one province window through painting, clicks, scrolling and reopening. The steps share
-// state: the paint sets the frame that the click points are computed from, and scrolling stores
-// the view centre that the last ShowKuni reads back.
-TEST_F(MapWindowTest, ProvincePaintClicksAndScrolling)
-{
-    AddMapClans(1);
-    // Grid cell (10, 10) in steps of 128, in province 0 and owned by clan 0. At magnification 2 it
-    // stands at bitmap (20, 20), well clear of the province click at (40, 30).
-    const int castle = AddMapShiro(10 * 128, 10 * 128, 0, 0);
-    g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_LEFT] = -8;
-    g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_TOP] = -8;
-    g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_RIGHT] = 8;
-    g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_BOTTOM] = 8;
-    auto wnd = std::make_unique<CProvinceMapWnd>();
-    ASSERT_TRUE(wnd->CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                              CRect(0, 0, 200, 160), &parent, CProvinceMapWnd::ID));
-    wnd->ShowKuni(0);
-    wnd->Invalidate();
+// Opens province 0, which holds one castle, in a small province window and paints it once. The
+// pixel checks and the click points both need the frame, which only a paint sets.
+class MapWindowProvinceTest : public MapWindowTest {
+protected:
+    void SetUp() override
+    {
+        MapWindowTest::SetUp();
+        // Without a parent there is nothing to create the window in.
+        if (HasFatalFailure())
+            return;
+        AddMapClans(1);
+        // Grid cell (10, 10) in steps of 128, in province 0 and owned by clan 0. At magnification
+        // 2 it stands at bitmap (20, 20), well clear of the province click at (40, 30).
+        castle = AddMapShiro(10 * 128, 10 * 128, 0, 0);
+        g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_LEFT] = -8;
+        g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_TOP] = -8;
+        g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_RIGHT] = 8;
+        g_shiroTypes[0].offset[SHIRO_TYPE::CLICK_BOTTOM] = 8;
+        wnd = std::make_unique<CProvinceMapWnd>();
+        ASSERT_TRUE(wnd->CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                                  CRect(0, 0, 200, 160), &parent, CProvinceMapWnd::ID));
+        wnd->ShowKuni(0);
+        wnd->Invalidate();
+        px = PaintedClient(wnd->m_hWnd, &w, &h);
+        // The frame is known only once the window has painted, so it is read after PaintedClient.
+        f = wnd->m_FrameRect;
+        // An empty frame would send the pixel reads and the clicks to unrelated places.
+        ASSERT_GT(f.right, f.left);
+        mx = f.left + wnd->m_MapOffset.x;
+        my = f.top + wnd->m_MapOffset.y;
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the object that handles its messages still exists.
+        if (wnd)
+            wnd->DestroyWindow();
+        wnd.reset();
+        MapWindowTest::TearDown();
+    }
+    std::unique_ptr<CProvinceMapWnd> wnd;
+    int castle = -1;
+    std::vector<DWORD> px;   // the first paint, w by h pixels
     int w = 0, h = 0;
-    std::vector<DWORD> px = PaintedClient(wnd->m_hWnd, &w, &h);
-    // The frame is known only once the window has painted, so it is read after PaintedClient.
-    const RECT f = wnd->m_FrameRect;
-    // An empty frame would send the pixel reads below to unrelated places.
-    ASSERT_GT(f.right, f.left);
+    RECT f = {};             // the frame of the first paint
+    int mx = 0, my = 0;      // the client point of the map's top left pixel
+};
+
+// The frame with its outlines and shadows, the checker beside the map and the map itself.
+TEST_F(MapWindowProvinceTest, PaintsFrameShadowAndMap)
+{
     // The window background, outside the frame and its outlines.
     EXPECT_EQ(At(px, w, 1, 1), 0x808080u);
     EXPECT_EQ(At(px, w, f.left - 2, f.top + 3), 0x000000u);      // black outline
@@ -95,11 +121,14 @@
     EXPECT_EQ(At(px, w, f.left, f.top + 4), 0xC0C0C0u);
     EXPECT_EQ(At(px, w, f.left + 1, f.top + 4), 0x606060u);
     // The map's own pixels.
-    const int mx = f.left + wnd->m_MapOffset.x, my = f.top + wnd->m_MapOffset.y;
     // A bitmap point away from the castle must appear unchanged at the same distance from the
     // map's corner.
     EXPECT_EQ(At(px, w, mx + 3, my + 40), Rgb(MapPixels::GetPixel(wnd->m_Bmp, 3, 40)));
-
+}
+
+// Left clicks on the map reach the parent as commands, and the window keeps what was hit.
+TEST_F(MapWindowProvinceTest, ClicksReachTheParent)
+{
     // A castle click, then a province click, then the border: nothing.
     const CPoint c((wnd->m_ShiroRect[castle].left + wnd->m_ShiroRect[castle].right) / 2 + mx,
                    (wnd->m_ShiroRect[castle].top + wnd->m_ShiroRect[castle].bottom) / 2 + my);
@@ -120,7 +149,12 @@
     ZoTest::Click(wnd->m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONUP, CPoint(1, 1));
     // The count stays at two: the click on the border sent nothing.
     EXPECT_EQ(parent.commands.size(), 2u);
-
+}
+
+// These steps share state: the drag starts where the bar step ended, and scrolling stores the view
+// centre that the last ShowKuni reads back.
+TEST_F(MapWindowProvinceTest, ScrollsDragsAndReopensWhereLeft)
+{
     // A larger magnification scrolls: the bar step keeps the centre of the
     // position before it, the drag the one after it.
     g_kuniArea[0].scale = 10;
@@ -154,44 +188,64 @@
     // Reopened where the user left it.
     wnd->ShowKuni(0);
     EXPECT_EQ(wnd->m_ViewCenter.y, g_kuniViewCenter[0].y);
-    // The window goes first, while the object that handles its messages still exists.
-    wnd->DestroyWindow();
-}
-
-// Follows one national map window through clicks, a refit without a paint, size changes and
-// blinking. The frame comes from a paint and the scale from a fit, so the test checks that the two
-// still work together when only the fit has been renewed.
-TEST_F(MapWindowTest, NationalClicksRefitAndBlink)
-{
-    g_mainMapMinimumWidth = 0;
-    auto wnd = std::make_unique<CNationalMapWnd>();
-    ASSERT_TRUE(wnd->CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                              CRect(0, 0, 300, 250), &parent, CNationalMapWnd::ID));
-    // Creating the window has already fitted the map; no FitMap call was needed.
-    ASSERT_NE(wnd->m_Bmp.GetHbmp(), nullptr);
-    int w = 0, h = 0;
-    PaintedClient(wnd->m_hWnd, &w, &h);   // sets the frame
-    const RECT f = wnd->m_FrameRect;
+}
+
+// Opens the national map in a small window, paints it once for the frame and records the
+// notifications it sends.
+class MapWindowNationalTest : public MapWindowTest {
+protected:
+    void SetUp() override
+    {
+        MapWindowTest::SetUp();
+        // Without a parent there is nothing to create the window in.
+        if (HasFatalFailure())
+            return;
+        g_mainMapMinimumWidth = 0;
+        wnd = std::make_unique<CNationalMapWnd>();
+        ASSERT_TRUE(wnd->CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                                  CRect(0, 0, 300, 250), &parent, CNationalMapWnd::ID));
+        // Creating the window has already fitted the map; no FitMap call was needed.
+        ASSERT_NE(wnd->m_Bmp.GetHbmp(), nullptr);
+        PaintedClient(wnd->m_hWnd, &w, &h);   // sets the frame
+        f = wnd->m_FrameRect;
+        // Collects the notification codes and checks that the sender fields name this window.
+        parent.onNotify = [this](const NMHDR* nm) {
+            EXPECT_EQ(nm->hwndFrom, wnd->m_hWnd);
+            EXPECT_EQ(nm->idFrom, static_cast<UINT_PTR>(CNationalMapWnd::ID));
+            codes.push_back(nm->code);
+        };
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the object that handles its messages still exists.
+        if (wnd)
+            wnd->DestroyWindow();
+        wnd.reset();
+        MapWindowTest::TearDown();
+    }
     // Turns grid cells into client points. The frame is the copy from the first paint, but the
     // scale is read at each call, so after a refit the points combine the old frame with the new
     // scale.
-    auto toClient = [&](double gx, double gy) {
+    CPoint ToClient(double gx, double gy) const
+    {
         return CPoint(f.left + static_cast<int>(gx * wnd->m_Scale), f.top + static_cast<int>(gy * wnd->m_Scale));
-    };
-    std::vector<UINT> codes;
-    // Collects the notification codes and checks that the sender fields name this window.
-    parent.onNotify = [&](const NMHDR* nm) {
-        EXPECT_EQ(nm->hwndFrom, wnd->m_hWnd);
-        EXPECT_EQ(nm->idFrom, static_cast<UINT_PTR>(CNationalMapWnd::ID));
-        codes.push_back(nm->code);
-    };
-    ZoTest::Click(wnd->m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONUP, toClient(22, 10));
+    }
+    std::unique_ptr<CNationalMapWnd> wnd;
+    int w = 0, h = 0;
+    RECT f = {};               // the frame of the first paint
+    std::vector<UINT> codes;   // the notifications, in order of arrival
+};
+
+// Clicks on a province reach the parent; a right press outside every province starts a drag.
+TEST_F(MapWindowNationalTest, ClicksReachTheParent)
+{
+    ZoTest::Click(wnd->m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONUP, ToClient(22, 10));
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].first, static_cast<UINT>(CNationalMapWnd::ID));
     EXPECT_EQ(wnd->m_ClickedKuni, 1);
     // A left click arrives as a command, a right click as an NM_RCLICK notification; both leave
     // the province in m_ClickedKuni.
-    ZoTest::Click(wnd->m_hWnd, WM_RBUTTONDOWN, WM_RBUTTONUP, toClient(8, 10), MK_RBUTTON);
+    ZoTest::Click(wnd->m_hWnd, WM_RBUTTONDOWN, WM_RBUTTONUP, ToClient(8, 10), MK_RBUTTON);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], static_cast<UINT>(NM_RCLICK));
     EXPECT_EQ(wnd->m_ClickedKuni, 0);
@@ -201,24 +255,34 @@
     EXPECT_EQ(codes.size(), 1u);
     wnd->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(f.left + 1, f.top + 1));
     EXPECT_FALSE(wnd->m_Drag.active);
-
-    // A refit that no paint has followed yet (as the clan selection does
-    // right after creating the window) keeps clicks on the right province.
+}
+
+// A refit that no paint has followed yet (as the clan selection does right after creating the
+// window) keeps clicks on the right province. The frame comes from a paint and the scale from a
+// fit, so the two must still work together when only the fit has been renewed.
+TEST_F(MapWindowNationalTest, RefitWithoutPaintKeepsClicksOnTheirProvince)
+{
     std::vector<int> painted, refitted;
     // Sixteen points along grid row 10 cross both provinces and the space outside them, so hits
     // and misses are both compared.
     for (int gx = 0; gx < 32; gx += 2)
-        painted.push_back(wnd->KuniAt(toClient(gx, 10).x, toClient(gx, 10).y));
+        painted.push_back(wnd->KuniAt(ToClient(gx, 10).x, ToClient(gx, 10).y));
+    // Two rows of misses would compare equal, so one point in each province is pinned.
+    EXPECT_EQ(painted[8 / 2], 0);
+    EXPECT_EQ(painted[22 / 2], 1);
     wnd->FitMap(-1);
     for (int gx = 0; gx < 32; gx += 2) {
         // Reset so that a miss is recorded as -1 and not as the province of the click before.
         wnd->m_ClickedKuni = -1;
-        ZoTest::Click(wnd->m_hWnd, WM_RBUTTONDOWN, WM_RBUTTONUP, toClient(gx, 10), MK_RBUTTON);
+        ZoTest::Click(wnd->m_hWnd, WM_RBUTTONDOWN, WM_RBUTTONUP, ToClient(gx, 10), MK_RBUTTON);
         refitted.push_back(wnd->m_ClickedKuni);
     }
     EXPECT_EQ(painted, refitted);
-
-    // A size change refits unless m_NoRefit.
+}
+
+// A size change refits unless m_NoRefit.
+TEST_F(MapWindowNationalTest, SizeChangeRefitsUnlessHeld)
+{
     const int width = wnd->m_Bmp.GetWidth();
     wnd->m_NoRefit = true;
     wnd->MoveWindow(0, 0, 200, 250);
@@ -228,8 +292,14 @@
     // is still below the original 300, so the refitted bitmap must be narrower than the first.
     wnd->MoveWindow(0, 0, 220, 250);
     EXPECT_LT(wnd->m_Bmp.GetWidth(), width);
-
-    // Blinking shows the clean copy in one phase.
+}
+
+// Blinking shows the clean copy in one phase and the normal picture in the other.
+TEST_F(MapWindowNationalTest, BlinkingShowsTheCleanCopyInOnePhase)
+{
+    // Resized first, so that blinking is checked on a refitted bitmap and not on the one from
+    // creation. The new frame needs a paint of its own.
+    wnd->MoveWindow(0, 0, 220, 250);
     PaintedClient(wnd->m_hWnd, &w, &h);
     const RECT f2 = wnd->m_FrameRect;
     // Has the same size as the shown bitmap, since it takes that bitmap's place in one blink
@@ -253,7 +323,6 @@
     // The frame's black outline and the shadow.
     EXPECT_EQ(At(px, w, f2.left - 1, f2.top + 5), 0x000000u);
     EXPECT_EQ(At(px, w, f2.right + 3, f2.top + 10), 0x404040u);
-    wnd->DestroyWindow();
 }
 
 // Only a province with a castle may end the dialog. The clicks are made from inside the modal
